Some calendar benchmarks can print a plausible figure for work that was never done. A plain read that stops short still counts as the floor. An open is accepted even if the previous calendar never closed. Steps that move nowhere pass after an even number of iterations. The repaint accepts a grid whose last cell is scrolled out of view. In each of these cases the benchmark should report an error in place of a figure, because a wrong floor or an empty measurement misleads every comparison. The checks must not add noticeable time to the measured work.

These benchmarks are only useful if the number they print belongs to the work they name. Most of them already try to guard that with SkipWithError, so the intent is there. Reading the conditions closely, I find that three of the guards can be satisfied by a program that does nothing, and that the plain read has no guard at all. I treat this as one fault with four instances: the validity checks do not check what they claim to check.

The plain read is the simplest. The loop passes the result of BenchData::PlainRead straight to DoNotOptimize and never looks at it. That helper returns the number of bytes read, and when the file cannot be opened its read fails at once and it returns 0. The benchmark would then report a very fast floor and still multiply iterations by state.range(0) for the item count, as if all records had been read.

The expected length is known. The data file is written as state.range(0) records of LeaveRecord::Size bytes each, so their product is the least a complete read can return. I compare with at-least and not with equality, because the harm lies in a short read. If something else in the same run makes the file longer, the calendars walk that same longer file, and the read is still a fair floor for them.

I do that comparison inside the loop, on every read. It is one integer comparison beside a file open, at least one read call and a close, so it does not matter to the figure. Checking only one read before the loop would leave the timed reads themselves unexamined. With 100 records and a missing file, the present loop times reads of 0 bytes and reports them. The new loop finds 0 below 100 times the record size, clears complete, and the benchmark ends in an error.

The open benchmark has a subtler hole. Showing the main window already opens the fiscal-year calendar, and OpenYearCalendar on the main window leaves a calendar that is already open alone. So if CloseCalendar ever failed to close it, each timed call would return almost immediately. The check for 2024 after the loop would still pass, because the calendar from the start-up is still there showing 2024.

The cure is to establish the starting condition of each iteration. YcalForm is the pointer to the fiscal-year calendar while it exists, so once the window has been closed and its deferred deletion delivered, the pointer should be null. I let CloseCalendar answer exactly that, and the loop stops with an error when the answer is no. Returning from the loop right after SkipWithError is the way the benchmark library expects a loop to be abandoned.

While the timer is paused I also ask whether the calendar about to be closed shows 2024. In the first iteration that is the start-up's calendar, and in each later one it is the calendar the previous iteration opened. The existing check after the loop then covers the last one, so every open is verified. Both questions lie between PauseTiming and ResumeTiming, so they add nothing to the measured time.

The step benchmark alternates between ShowFiscalYear(3) and ShowFiscalYear(2), and afterwards compares the shown year with 2024 or 2025 depending on forward. After an even number of iterations forward is true again, so the expected year is 2024, which is also where the calendar started. Suppose both steps did nothing. With 2 iterations the calendar still shows 2024 and the present check passes; with 3 iterations it expects 2025 and fails. Whether the fault is noticed depends on how many iterations the library picks.

I considered checking the year after each timed step. ShownFiscalYear probably works from the caption of Button2, so each check would add text parsing to the figure, and pausing the timer around it brings overhead of its own. That matters most in the case of 100 records, where a step is short. Instead I take one step forward and one back before the loop, and require 2025 and then 2024. A forward step that does nothing now fails at once, whatever the iteration count turns out to be.

Those two steps leave the calendar on 2024, so forward still starts correctly as true and the check after the loop keeps its meaning. The price is two extra walks of the file before timing each time the function runs, which for the large file lengthens the whole run somewhat but leaves the timed section alone. I keep the final check, since it still notices a calendar that drifts during the loop.

The repaint guard takes the rectangle of the last cell and rejects it when Right or Bottom reaches the viewport's width or height. CellRect, however, returns an empty rectangle for a cell scrolled out of view. If that rectangle is all zeros in a viewport 400 pixels wide and 300 high, the test asks whether 0 is at least 400 or at least 300; both are false, and the guard accepts a grid whose last cell is not on the screen. The new test rejects the empty rectangle before it looks at the edges.

Looking at the last cell alone is also too little, because a grid scrolled by a column or a row can show its last cell while earlier ones are hidden. I therefore ask about every cell by column and row. That is a small loop run once before the timing. I keep the strict comparison at the edges: Right and Bottom are exclusive, and the grid line after the cell occupies the next pixel, so Right must stay below the width for that line to be visible too.

A column of width zero would now also count as not shown, which I accept, since a repaint of such a grid is not the full one being measured. I do not expect it here, where the benchmark sizes the grid from its own column widths and row heights. The resize itself stays as it is; only the verdict on its result changes.

What should be pinned down is that all the benchmarks still produce figures with the program as it stands, for both file sizes and both scales. Beyond that, each guard can be tried by breaking its subject locally: removing the data file before the plain read, making the close do nothing, making ShowFiscalYear return early, and scrolling the grid before the visibility check. Each should end in its own error message. I include core/LeaveRecord.h directly, since this code now uses LeaveRecord::Size itself.

@@ -19,6 +19,7 @@
 #include "DataFiles.h"
 #include "app/MainForm.h"
 #include "app/WindowFont.h"
+#include "core/LeaveRecord.h"
 #include "platform/DataDirectory.h"
 #include "platform/Dates.h"
 #include "app/CalendarWindows.h"
@@ -71,21 +72,55 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // Closes the open calendar and frees it, as the close box does.
-    static void CloseCalendar()
+    // Closes the open calendar and frees it, as the close box does; answers
+    // whether the fiscal-year calendar is gone.
+    static bool CloseCalendar()
     {
         Mainform->MdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !YcalForm;
     }
 
     static bool Shows(int fiscalYear) { return YcalForm && YcalForm->ShownFiscalYear() == fiscalYear; }
+
+    // Takes one step (2 back, 3 forward) in the open fiscal-year calendar and
+    // answers whether it then shows the given fiscal year.
+    static bool StepShows(int step, int fiscalYear)
+    {
+        YcalForm->ShowFiscalYear(step);
+        return Shows(fiscalYear);
+    }
 };
 
+// Whether every cell, with the grid line after it, lies in the grid's window.
+// A cell scrolled out of view has an empty rectangle, whose edges alone would
+// pass for edges inside the window.
+bool ShowsEveryCell(const TStrColGrid& strColGrid)
+{
+    const QSize window = strColGrid.viewport()->size();
+    for (int r = 0; r < strColGrid.RowCount(); ++r) {
+        for (int c = 0; c < strColGrid.ColCount(); ++c) {
+            const TRect cell = strColGrid.CellRect(c, r);
+            if (cell.IsEmpty() || cell.Right >= window.width() || cell.Bottom >= window.height())
+                return false;
+        }
+    }
+    return true;
+}
+
 void PlainRead(benchmark::State& state)
 {
     const QString path = BenchData::DataDirectoryOf(state.range(0), FirstRecordYear) + QStringLiteral("Holiday.d00");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BenchData::PlainRead(path));
+    // A file that is missing or cut short reads fast and would make a false floor.
+    const qint64 recordBytes = qint64(state.range(0)) * LeaveRecord::Size;
+    bool complete = true;
+    for (auto _ : state) {
+        qint64 got = BenchData::PlainRead(path);
+        benchmark::DoNotOptimize(got);
+        complete = complete && got >= recordBytes;
+    }
+    if (!complete)
+        state.SkipWithError("the plain read did not read every record of the data file");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,7 +129,17 @@
     const RunningProgram program(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        RunningProgram::CloseCalendar();
+        // The calendar the iteration before opened (at first, the start-up's).
+        if (!RunningProgram::Shows(2024)) {
+            state.SkipWithError("the fiscal-year calendar did not open on 2024年度");
+            return;
+        }
+        // A calendar still open would be left alone by OpenYearCalendar, and
+        // the next check would take it for a new one.
+        if (!RunningProgram::CloseCalendar()) {
+            state.SkipWithError("the fiscal-year calendar did not close");
+            return;
+        }
         state.ResumeTiming();
         Mainform->OpenYearCalendar();
     }
@@ -110,6 +155,17 @@
     const RunningProgram program(state.range(0));
     if (!RunningProgram::Shows(2024)) {
         state.SkipWithError("the fiscal-year calendar did not open on 2024年度");
+        return;
+    }
+    // One step each way, untimed: after an even number of steps the calendar is
+    // back on 2024年度, where steps that do nothing would have left it too, so
+    // the check after the loop cannot tell the two apart.
+    if (!RunningProgram::StepShows(3, 2025)) {
+        state.SkipWithError("the step forward did not show 2025年度");
+        return;
+    }
+    if (!RunningProgram::StepShows(2, 2024)) {
+        state.SkipWithError("the step back did not show 2024年度");
         return;
     }
     bool forward = true;
@@ -142,8 +198,7 @@
     strColGrid.resize(cells + strColGrid.size() - strColGrid.viewport()->size());
     QCoreApplication::processEvents();
     QWidget* grid = strColGrid.viewport();
-    const TRect last = strColGrid.CellRect(strColGrid.ColCount() - 1, strColGrid.RowCount() - 1);
-    if (last.Right >= grid->width() || last.Bottom >= grid->height()) {
+    if (!ShowsEveryCell(strColGrid)) {
         state.SkipWithError("the grid does not show every cell");
         return;
     }
